Building the tray menu settles what a kind of entry means in several places at once: when the widget is created, again when it is wired up, and again inside the click handler. This makes the code hard to change safely, and it already lets something slip: a submenu entry that carries an icon appears without it. We want the treatment of each kind gathered in one place, with a submenu entry's icon shown before its text as a plain item's is. Click reporting, check marks, disabled entries and ids should behave as they do now.

The present code works out an entry's kind three times. `new_item` tests for `Kind::Item` with an icon and then switches over the kinds. `fill` asks whether the entry is a `Submenu`, and if not, whether it is anything but a `Separator`. Finally the "activate" handler carries `is_check` and asks once more at click time. None of these tests is wrong taken alone, but knowing what happens to, say, a check entry means reading all three.

The lost icon follows from that spread. The first line of `new_item` returns an image menu item only when `entry.kind == MenuEntry::Kind::Item`. A submenu falls through to the switch, where it shares a case with the plain item and gets `gtk_menu_item_new_with_label`. The `icon` field of `MenuEntry` is described as shown before the text and empty for none, and it is not limited to one kind the way `checked` and `children` are. So a submenu's icon is dropped without any sign that it was given.

Take a submenu entry with the text "Network" and the icon "network-offline-symbolic". Under the present lines the condition in `new_item` is false because the kind is `Submenu`, and the result is a bare labelled item. Under the new lines the submenu case calls the same helper as a plain item. The helper finds that `entry.icon` is not empty, builds a `GtkImageMenuItem` with the themed image, and the submenu is attached to that. `GtkImageMenuItem` derives from `GtkMenuItem`, so `gtk_menu_item_set_submenu` accepts it unchanged.

I could fix the icon alone by adding `Submenu` to that first condition. That would be a single line, but it would leave the three separate decisions in place, and the next property of an entry would meet the same trap. I prefer to make `new_item` the only function that looks at the kind. It returns a widget complete with what its kind needs: a click handler for an item, a handler that guards the mark for a check entry, a filled submenu for a submenu entry, and nothing extra for a separator.

`fill` then keeps what is common to all kinds. It sets sensitivity, stores the id under `kIdKey`, shows the widget and appends it. Because a submenu needs `fill` and `fill` needs `new_item`, the two become mutually recursive and `fill` needs a forward declaration. I accept that, since the recursion already exists and merely passes through one more function.

The order of steps shifts slightly. Today sensitivity and the id are set before the handler is connected, and afterwards the handler is connected first. This makes no difference to a click, because the handler reads both the sensitivity and the object data when it runs, not when it is connected. Setting the sensitivity or the object data does not emit "activate" either. The one order that does matter is in the check case: `gtk_check_menu_item_set_active` must run before the connection, or the initial mark of a checked entry would be reported as a click. It stays directly above the new connecting call, and the comment there says so.

The handler splits in two. A plain item needs only the sensitivity test and the id lookup, so its closure holds nothing but the callback. Today every plain item also carries `is_check`, `checked` and a heap-allocated `restoring` flag that it never uses. The shared ending, which tests sensitivity and passes the id on, becomes one small function called by both handlers, so the rule for dropping clicks on disabled items is written once.

For the check handler I can also drop the `std::shared_ptr<bool>`. The flag must be shared between the outer run and the nested run that `gtk_check_menu_item_set_active` triggers. `glib::connect` moves the callable into one heap object, and its trampoline calls that same object through a non-const pointer on each emission. A `mutable` lambda with `restoring` as its own member therefore gives both runs the same flag, and the extra allocation buys nothing.

To check that with values, consider an entry with `checked` true and the user clicking it. GTK clears the mark and emits "activate". The handler sees `restoring` false and finds that the active state, `FALSE`, differs from `checked`. It raises the flag and sets the mark again, which runs the handler a second time; that run returns at once because `restoring` is true. The outer run lowers the flag and reports the id once. The present lines give the same sequence, so the click still produces one report and the mark is still set.

The callback needs more care than the rest. With `GtkTrayMenu` as the natural owner of it, capturing a pointer to that object in each handler looks tempting. But the callback may well cause a new menu to be built and the old one to be released while the callback is still running, and then the `std::function` would be destroyed in the middle of its own call. Today each closure holds a `std::shared_ptr<MenuClick>`, and GObject keeps a closure alive while it is being invoked, so the function outlasts the call. I keep that property: the menu object stores the shared pointer, and each handler takes a copy.

Storing the callback on `GtkTrayMenu` means `fill` and `new_item` need only the owner, not the owner and the callback side by side. A constructor can then create both the callback share and the top `GtkMenu`, so the object has its menu from the moment it exists. `realise_menu` shrinks to constructing the object, filling it and returning it. Its signature does not change, so the shell's call, which realises its first menu and hands the widget to `app_indicator_set_menu`, is unaffected.

Check entries remain as they are with regard to icons. Their widget is a `GtkCheckMenuItem`, which is a different type from the image item, so the icon helper does not apply to them. The comment beside the image item says that it is the one kind whose icon the dbusmenu export hands to a panel, which is a further reason not to improvise an image inside a check item. An entry whose icon is empty still gets the plain `gtk_menu_item_new_with_label`, whether it is an item or a submenu.

A test for the visible part should realise a tree with a submenu that has an icon and one child. It should check that the top widget is a `GtkImageMenuItem`, that its submenu is present, and that activating the child reports the child's id. The same submenu without an icon should still be a plain menu item. If the session test can read the exported menu, the submenu's icon name is worth checking there too, since the export is what a panel reads.

The rest of the behaviour deserves checks because the code around it moves. Activating a checked entry should report its id once and leave the mark set, and activating an unchecked one should report once and leave it clear. A disabled check entry should report nothing and still keep its mark, which holds because the mark is put back before the sensitivity test. Finally, a callback that releases the last reference to its own menu should return normally, which pins down the reason each handler keeps its own share.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu tree of plain entries into GTK widgets and installs the result on the app
- * indicator. Building recurses through the tree, leaves an entry's id on its widget and connects a
- * click handler, which later reads the id back and passes it to one shared callback. The finished
+ * indicator. Building recurses through the tree: new_item makes whatever the kind of an entry
+ * needs, its click handler or its submenu included, and fill leaves the entry's id on the widget.
+ * A click reads the id back and passes it to one shared callback. The finished
  * menu object owns both the widgets and the handler connections. Installing a menu also moves the
  * about-to-show listener to the root exported for that menu, so the listener has to be set up
  * after app_indicator_set_menu.
@@ -12,6 +13,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/glib/handle.hpp"
@@ -26,6 +29,12 @@
 // only: submenus are kept alive by the items they hang from.
 class GtkTrayMenu final : public TrayMenu {
  public:
+  explicit GtkTrayMenu(MenuClick click)
+      : on_click(std::make_shared<MenuClick>(std::move(click))), menu(glib::sink(gtk_menu_new())) {}
+
+  // Every handler keeps a share of its own: a click may drop this object while the callback runs,
+  // and the callback has to last until it returns.
+  std::shared_ptr<MenuClick> on_click;
   glib::Handle<GtkWidget> menu;
   // Dropped before the menu, so no handler outlives this object.
   std::vector<glib::SignalConnection> handlers;
@@ -38,11 +47,13 @@
   }
 };
 
-// An item with its icon before the text. The image menu item is the one
+// An item or the opener of a submenu, with its icon, if it has one, before
+// the text. The image menu item is the one
 // kind whose icon the dbusmenu export hands to a panel (as its icon name);
 // a legacy tray draws the menu itself, where GTK hides menu images unless
 // told to show them.
-GtkWidget* new_item_with_icon(const MenuEntry& entry) {
+GtkWidget* new_text_item(const MenuEntry& entry) {
+  if (entry.icon.empty()) return gtk_menu_item_new_with_label(entry.text.c_str());
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* item = gtk_image_menu_item_new_with_label(entry.text.c_str());
   gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item),
@@ -52,66 +63,77 @@
   return item;
 }
 
-// The widget comes back with a floating reference, which the menu takes over when fill appends it.
-GtkWidget* new_item(const MenuEntry& entry) {
-  if (entry.kind == MenuEntry::Kind::Item && !entry.icon.empty()) return new_item_with_icon(entry);
+// Passes on the id of an activated item; a disabled item reports nothing. A disabled parent also
+// makes the item insensitive.
+void report_click(GtkMenuItem* activated, const MenuClick& on_click) {
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(activated))) return;
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(activated), kIdKey));
+  if (id != nullptr) on_click(id);
+}
+
+void connect_click(GtkWidget* item, GtkTrayMenu& owner) {
+  owner.handlers.push_back(glib::connect<void(GtkMenuItem*)>(
+      item, "activate",
+      [on_click = owner.on_click](GtkMenuItem* activated) { report_click(activated, *on_click); }));
+}
+
+// GTK has already toggled a check item when the handler runs, but the mark is not a choice: the
+// handler puts it back. Putting it back activates the item again, which is not a click, so that
+// nested run of the same closure finds `restoring` raised and returns at once.
+void connect_check_click(GtkWidget* item, bool checked, GtkTrayMenu& owner) {
+  owner.handlers.push_back(glib::connect<void(GtkMenuItem*)>(
+      item, "activate",
+      [on_click = owner.on_click, checked, restoring = false](GtkMenuItem* activated) mutable {
+        if (restoring) return;
+        auto* check = GTK_CHECK_MENU_ITEM(activated);
+        if (gtk_check_menu_item_get_active(check) != checked) {
+          restoring = true;
+          gtk_check_menu_item_set_active(check, checked);
+          restoring = false;
+        }
+        // Comes after the mark is put back, so a disabled check item keeps its mark too.
+        report_click(activated, *on_click);
+      }));
+}
+
+void fill(GtkWidget* menu, const MenuTree& tree, GtkTrayMenu& owner);
+
+// The one place that tells the kinds apart: the widget is complete with its handler or submenu. It
+// comes back with a floating reference, which the menu takes over when fill appends it.
+GtkWidget* new_item(const MenuEntry& entry, GtkTrayMenu& owner) {
   switch (entry.kind) {
     case MenuEntry::Kind::Separator: return gtk_separator_menu_item_new();
     case MenuEntry::Kind::Check: {
       GtkWidget* item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-      // Has to happen before fill connects the handler: changing the mark emits "activate", which
+      // Has to happen before the handler is connected: changing the mark emits "activate", which
       // would be reported as a click.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+      connect_check_click(item, entry.checked, owner);
       return item;
     }
-    case MenuEntry::Kind::Item:
-    case MenuEntry::Kind::Submenu: return gtk_menu_item_new_with_label(entry.text.c_str());
+    case MenuEntry::Kind::Submenu: {
+      GtkWidget* item = new_text_item(entry);
+      GtkWidget* submenu = gtk_menu_new();
+      // The entries inside a submenu report clicks through the same owner; the entry that opens it
+      // gets no handler.
+      fill(submenu, entry.children, owner);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+      return item;
+    }
+    case MenuEntry::Kind::Item: break;
   }
-  return gtk_menu_item_new_with_label(entry.text.c_str());
+  GtkWidget* item = new_text_item(entry);
+  connect_click(item, owner);
+  return item;
 }
 
-void fill(GtkWidget* menu, const MenuTree& tree, const std::shared_ptr<MenuClick>& on_click, GtkTrayMenu& owner) {
+void fill(GtkWidget* menu, const MenuTree& tree, GtkTrayMenu& owner) {
   for (const MenuEntry& entry : tree) {
-    GtkWidget* item = new_item(entry);
+    GtkWidget* item = new_item(entry, owner);
     gtk_widget_set_sensitive(item, entry.enabled);
     // The widget gets its own copy of the id, freed with it, so the tree may go once the menu is
     // built. An item with an empty id has no data, and its clicks report nothing.
     if (!entry.id.empty()) g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
-    if (entry.kind == MenuEntry::Kind::Submenu) {
-      GtkWidget* submenu = gtk_menu_new();
-      // The entries inside a submenu report clicks through the same callback and owner; the entry
-      // that opens it gets no handler.
-      fill(submenu, entry.children, on_click, owner);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-    } else if (entry.kind != MenuEntry::Kind::Separator) {
-      const bool is_check = entry.kind == MenuEntry::Kind::Check;
-      const bool checked = entry.checked;
-      // Shared between the nested runs of one handler. With `checked` true, a click makes GTK
-      // clear the mark and run the handler; false differs from true, so the flag is raised and the
-      // mark set again. That runs the handler a second time, which returns at once, and the first
-      // run reports the id once.
-      auto restoring = std::make_shared<bool>(false);
-      owner.handlers.push_back(glib::connect<void(GtkMenuItem*)>(
-          item, "activate", [on_click, is_check, checked, restoring](GtkMenuItem* activated) {
-            if (is_check) {
-              // GTK has already toggled a check item, but the mark is not a
-              // choice: put it back. Putting it back activates the item
-              // again, which is not a click.
-              if (*restoring) return;
-              auto* check = GTK_CHECK_MENU_ITEM(activated);
-              if (gtk_check_menu_item_get_active(check) != checked) {
-                *restoring = true;
-                gtk_check_menu_item_set_active(check, checked);
-                *restoring = false;
-              }
-            }
-            // Tested after the mark is put back, so a disabled check item keeps its mark too. A
-            // disabled parent also makes the item insensitive.
-            if (!gtk_widget_is_sensitive(GTK_WIDGET(activated))) return;
-            const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(activated), kIdKey));
-            if (id != nullptr) (*on_click)(id);
-          }));
-    }
     // GTK 3 widgets start hidden, so an item left unshown would be missing from the menu.
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -121,9 +143,8 @@
 }  // namespace
 
 std::shared_ptr<TrayMenu> realise_menu(const MenuTree& tree, MenuClick on_click) {
-  auto realised = std::make_shared<GtkTrayMenu>();
-  realised->menu = glib::sink(gtk_menu_new());
-  fill(realised->menu.get(), tree, std::make_shared<MenuClick>(std::move(on_click)), *realised);
+  auto realised = std::make_shared<GtkTrayMenu>(std::move(on_click));
+  fill(realised->menu.get(), tree, *realised);
   return realised;
 }
 
